Masking secrets in a body before it is logged rebuilds the whole text in tiny pieces, down to single spaces and brackets, even when the body holds no secret at all. Large indented answers make this needlessly slow. Masking should cost little more than reading the body, and a body without secrets should come back without being copied. The masked text itself must stay exactly as it is today.

`maskSecrets` reserves a second string as long as `body` and then fills it token by token. Each string token and each bare token is one append, and each structural character, which includes every whitespace character, goes through its own `masked += c`. In an indented JSON answer much of the text is whitespace, so most appends carry a single character, each with its own size and capacity check. The caller in `rest_caller.cpp` puts any non-empty body through this function, and most bodies probably contain few secrets or none, so the work mostly reproduces text that never changes.

The output differs from the input only where a token is replaced by `mask`. It is therefore enough to remember how far the body has been dealt with, in an index `copied`, and to write only when a secret turns up. At that point the lambda `maskToken` appends the untouched text since `copied` in one piece, then `mask`, and moves `copied` to the end of the token. The scanner's decisions stay the same: `secretValueNext` and `secretDepth` are tested in the same order and reset in the same places. I considered only gathering runs of whitespace, but that would still copy every name and value separately and would still copy a body without secrets.

Take `{"id": 5}`. The present lines reserve nine characters and make six appends to arrive at the same text. With the change nothing calls `maskToken`, `copied` stays 0 and `body` itself is returned, which through `QString`'s implicit sharing copies no characters. Take `{"psk": "abc", "ssid": "x"}`. Today that takes twelve appends. Afterwards it takes three: `{"psk": ` up to index 8, then the quoted mask, then everything from index 13 onwards. Both ways give `{"psk": "********", "ssid": "x"}`.

The value 0 can safely mean that nothing has been masked, because a masked token is never empty: a string token includes at least its opening quote, and a bare token starts with a character that is not structural. So `copied` is above 0 after the first call. That also lets the reservation wait until the first secret is found. If the body ends with a masked token, for instance an unterminated string after a secret name, `copied` equals the body size and the final `mid` is empty, so nothing is appended twice. An empty body skips the loop and comes back as it is.

Tests should pin down the text, since that must not move: a body without secrets that equals its input including line breaks and indentation, a secret as the first and as the last value, two secrets in a row inside a list, and an unterminated secret string at the end. Member names still go through `unescaped` before `isSecretName`, which probably builds a small string for each name. I leave that alone, because it is a separate cost and does not grow with the layout of the body.

@@ -114,7 +114,18 @@
 {
     const QString mask = u'"' + QLatin1String(kSecretMask) + u'"';
     QString masked;
-    masked.reserve(body.size());
+    // The part of the body before this index is already in `masked`, with its
+    // secrets replaced. The text after it is copied in one piece, once the
+    // next secret or the end of the body is reached.
+    qsizetype copied = 0;
+    const auto maskToken = [&](qsizetype start, qsizetype end) {
+        if (copied == 0) {
+            masked.reserve(body.size());
+        }
+        masked += QStringView(body).mid(copied, start - copied);
+        masked += mask;
+        copied = end;
+    };
     // The nesting depth; a stray closing bracket never takes it below zero.
     int depth = 0;
     // While set, every value nested deeper than this depth is a secret.
@@ -128,10 +139,11 @@
             const QStringView token = QStringView(body).mid(i, end - i);
             // What follows a secret's name is its value, even before a colon.
             if (!secretValueNext && isFollowedByColon(body, end)) {
-                masked += token;
                 secretValueNext = secretDepth < 0 && isSecretName(unescaped(token));
             } else {
-                masked += secretValueNext || secretDepth >= 0 ? QStringView(mask) : token;
+                if (secretValueNext || secretDepth >= 0) {
+                    maskToken(i, end);
+                }
                 secretValueNext = false;
             }
             i = end;
@@ -141,8 +153,9 @@
             // A number, true, false or null: under a secret it becomes the
             // mask text, which keeps the JSON valid.
             const qsizetype end = bareTokenEnd(body, i);
-            masked += secretValueNext || secretDepth >= 0 ? QStringView(mask)
-                                                          : QStringView(body).mid(i, end - i);
+            if (secretValueNext || secretDepth >= 0) {
+                maskToken(i, end);
+            }
             secretValueNext = false;
             i = end;
             continue;
@@ -162,9 +175,13 @@
             // A secret member without a value.
             secretValueNext = false;
         }
-        masked += c;
         ++i;
     }
+    if (copied == 0) {
+        // Nothing was masked: the body is shared instead of copied.
+        return body;
+    }
+    masked += QStringView(body).mid(copied);
     return masked;
 }
 
